Three checks in the frmModal tests expect the answer 1: the close control with style 0, Escape with style 16, and the OK button. An unanswered form also gives 1, so they pass even if the control does nothing. They should fail then.

The close control test clicks lnkClose for six styles and compares only the number that Ask returns. The Escape test does the same with a key press, and the error message test clicks its OK button and expects 1 from ShowMessage. The trouble is the value 1. Result is 1 until a button or the close control has closed the form, and WhenOpen calls done(-1) on a form that is still visible after the callback. ShowMessage probably returns Result unchanged in that case, so an ignored click or key also ends as 1.

Take style 0 with a close control that does nothing. At present the callback returns with the form open, the fixture closes it, Ask gives 1, and the comparison with 1 passes. With style 36 the same defect gives 1 instead of 7 and is caught. So the gap concerns just the expectations of 1: style 0 for the close control, style 16 for Escape, and the OK button.

The missing evidence is whether the action itself closed the form, and the only place to see that is inside the callback, before the fixture closes the form. I therefore check there that form.isVisible() is false. For style 0 with a dead close control, that check now fails although the number still matches; with a working control both hold. Changing the number that an unanswered form gives would also separate the cases, but that is behavior of the dialog, which callers may rely on. A check inside Ask would not suit it either, because other tests probably leave the form open on purpose.

The check relies on the form being hidden as soon as the click or key has been handled. QDialog::done hides the dialog synchronously, and the form probably finishes through it. Since the new check in the close control test sits in a callback shared by six styles, its failure would not say which style was open, so I put the style into a SCOPED_TRACE around each pass. That trace also covers the comparison of the result, so the streamed style is no longer needed there.

@@ -93,15 +93,27 @@
 }
 
 TEST_F(ModalDialog, TheCloseControlReturnsTheCancelResult) {
-    const auto close = [](frmModal& form) { Click(Find<Link>(form, "lnkClose")); };
+    const auto close = [](frmModal& form) {
+        Click(Find<Link>(form, "lnkClose"));
+        // A form that nothing has answered gives 1 too, so the result alone does not show that the
+        // control has closed it.
+        EXPECT_FALSE(form.isVisible());
+    };
     // Pairs of style and the result of the close control: 0 gives 1, 2 gives 5, 36 gives 7, and 1,
     // 3 and 5 give 2.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {1, 2}, {2, 5}, {3, 2}, {36, 7}, {5, 2}};
-    for (const auto& [style, result] : expected) EXPECT_EQ(Ask(style, close), result) << style;
+    for (const auto& [style, result] : expected) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(Ask(style, close), result);
+    }
 }
 
 TEST_F(ModalDialog, EscDoesWhatTheCloseControlDoes) {
-    const auto escape = [](frmModal& form) { Press(&form, Qt::Key_Escape); };
+    const auto escape = [](frmModal& form) {
+        Press(&form, Qt::Key_Escape);
+        // The 1 of style 16 is also the result of a form that Escape has left open.
+        EXPECT_FALSE(form.isVisible());
+    };
     EXPECT_EQ(Ask(36, escape), 7);
     EXPECT_EQ(Ask(16, escape), 1);
     EXPECT_EQ(Ask(1, escape), 2);
@@ -381,6 +393,8 @@
         EXPECT_EQ(Find<FontIcon>(form, "imgIcon")->IconName(), "error");
         EXPECT_EQ(Captions(form), "OK");
         Button(form, 0)->Click();
+        // OK gives 1, as does a form that is still open.
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(ShowMessage("It failed.", 16, "Error"), 1);
 }
